The frame fuzz target checks single-frame PGNs against a model, but asserts nothing about which bytes a fast packet is dispatched with. Control bits 6 and 7 make the stack abandon unfinished fast packets, yet a message later stitched together across such a loss would pass unnoticed. Check dispatched fast packets against the 8-byte frames actually received, honouring both kinds of abandonment. A complete fast packet that has the reassembly to itself, with no time passing between its frames, must also be dispatched. Frames of other lengths may stay unjudged. Existing checks and the input format must not change.

The loop in LLVMFuzzerTestOneInput has a model for one half of the frame layer. For a PGN that CheckKnownMessage does not call fast, with frame.len at most 8, a source below 254 and the stack open, it demands exactly one dispatch and compares PGN, addresses, priority, length and bytes. When fast is true the whole block is skipped, so a reassembled message is not compared there with the frames that made it.

That matters most for control bits 6 and 7. They call the two forms of AbandonFastPackets, whose purpose, as the stack's header puts it, is to keep a message begun before a loss from being completed by another message's frames after it. Such a stitched message has a valid length and ordinary bytes, so neither a bounds check nor a sanitizer is likely to object to it. The target exercises the calls but has no check that tells whether they worked.

I want a model that remembers received frames and can judge a message, and I do not want a second implementation of the reassembly. A copy would need the stack's buffer count, its choice of buffer when all are taken, its time-outs and its treatment of duplicates. None of these is promised by the interface, so a copy would abort on legitimate behaviour. The model therefore makes two narrower claims: what a dispatched message may consist of, and one situation in which dispatch is certain.

For the first claim, FastPacketModel keeps the fast-packet frames in order of arrival. Abandon() clears them, and Abandon(source, pgn) erases only those of that source and PGN. Each is called right beside the corresponding driver call, so that the order relative to the current frame is the same: both take effect before this frame is received.

Explains then asks whether the message can be read off the frames that remain. It looks for frame 0, then frame 1 after it, and so on, all with the sequence bits of the latest frame, and the last piece has to be in the latest frame itself. Taking the earliest match for each piece is enough, because an earlier match never leaves fewer frames for the next piece. If a duplicate arrives, either copy is accepted, so the model does not decide which one the stack keeps.

The arithmetic is small. Frame 0 carries the length byte and 6 message bytes, and every later frame carries 7, so frame k starts at message byte 7k - 1 and the last frame number is DataLen / 7. A length of 6 gives 0, 7 gives 1, 13 gives 1 and 14 gives 2. The maximum of 223 gives 31, which is the largest number the low five bits can hold.

The second claim is needed because the first is satisfied by a stack that drops every fast packet. I cannot demand dispatch in general, since the stack has a limited set of buffers and times them out. But after Abandon() no unfinished packet holds a buffer. If the only fast-packet frames since then are 8-byte frames of one packet, in order, with one identifier and without the clock moving, nothing is left that could justify losing it. m_alone tracks this, and Receive returns true on the frame that completes such a packet.

The clock condition is strict on purpose. The advance byte can move time by up to 255 ms before a frame, and I do not know the stack's time-out from here, so I only expect dispatch when the later frames arrive in the same millisecond as frame 0. A zero advance byte is easy for a fuzzer to find. Single frames in between do not end the expectation, because the header says the reassembly buffers are for fast packets only.

Take a 10-byte message with sequence bits 0x40. Frame 0 is 40 0A 01 02 03 04 05 06 and frame 1 is 41 07 08 09 0A FF FF FF, and the second record has bit 6 set. Suppose the stack failed to free its buffer and dispatched the ten bytes. Under the present lines fast is true, the block is skipped and the input passes. With the model, only frame 1 remains after Abandon(). The last number is 10 / 7 = 1, no frame 0 is found, Explains returns false and the check aborts.

Now take the same two frames with bits 6 and 7 clear in the second record and an advance of 0, as the first fast-packet frames since opening and from a source below 254. Today a stack that dispatched nothing would pass. In the new version m_received holds two frames, the count the length byte 10 asks for, so due is true and exactly one dispatch is required. Since both frames have the same identifier, priority and destination are certain as well and can be compared. In the general case I leave those two fields alone, because the interface does not say which frame they come from when identifiers differ.

Some inputs stay deliberately unjudged. The control byte allows a length from 0 to 15, and how the stack treats a fast-packet frame that is not 8 bytes long is not something I can derive from its interface. If such a frame of the same source and PGN is among those kept, Explains accepts the bytes, until an abandonment removes it. A length byte above 223 is similar: the model does not say whether such a packet is cut or dropped, so it only insists that a length byte within the limit equals DataLen.

Frames before openAt must not enter the model, because the existing comment says they are read and discarded while the bus settles. I therefore call Receive only once the stack is open. CheckKnownMessage has to run before ParseMessages for that. It is a const query on the PGN, so asking earlier should give the same answer, and the single-frame checks keep their conditions and comparisons.

Two simple facts can be checked for every frame alongside this. One record is queued per ParseMessages, and one frame completes at most one message, so the dispatch count may grow by at most one. Any message dispatched must also carry the PGN and source of that frame. This covers sources from 254 up and lengths above 8 as well, where the single-frame comparison does not apply.

The tests to pin this down are corpus inputs more than unit tests: a two-frame packet with no advance, the same with bit 6 on the second record, the same with bit 7, and two sources interleaved where bit 7 hits only one of them. In the interleaved case the other source's message may still come out, and the model must accept it. The record layout stays at 14 bytes with the same meaning, so a saved corpus keeps its value. The opening comment has to state the new guarantees and their limits, because it is the description of what the target checks.

@@ -23,7 +23,14 @@
 // against a model: once the stack is open (200 ms after the start), a frame
 // of a single-frame PGN of at most 8 bytes from a source below 254 is
 // dispatched as it comes, its bytes as the message, whatever fast packets
-// are in progress.
+// are in progress. A fast packet is dispatched only by the frame that ends it,
+// and only as the bytes of frames received in order from one source, of one
+// PGN and one sequence number, none of them from before an abandonment that
+// covers them. A fast packet whose frames are the only ones since every
+// unfinished one was abandoned, all arriving in the same millisecond, is
+// dispatched by its last frame. How the stack reads fast-packet frames of
+// another length than 8 is left open: while one is among the frames of a
+// source and PGN, the bytes of their messages are not judged.
 #include "fuzz/FuzzCheck.h"
 #include "nmea2000/stack/N2kDeviceList.h"
 #include "nmea2000/stack/N2kNetworkMessages.h"
@@ -31,15 +38,30 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/N2kTestDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr size_t RecordSize = 14;
+
+// The first byte of a fast-packet frame holds its number in the low five bits
+// and the sequence number above. Frame 0 goes on with the length and 6 bytes
+// of the message, every later frame with 7.
+constexpr int FastFrameLength = 8;
+constexpr int FastNumberMask = 0x1F;
+constexpr int FastNextBytes = 7;
+
+// The number of the frame that ends a message of that many bytes.
+constexpr int LastFrameNumber(int dataLen)
+{
+    return dataLen / FastNextBytes;
+}
 
 bool Terminated(const char* buf, size_t size)
 {
@@ -108,6 +130,109 @@
     }
 };
 
+// A model of the reassembly: the fast-packet frames the open stack received
+// since the last abandonment that covers them, in order of arrival. It does
+// not decide which of repeated frames the stack keeps, nor which unfinished
+// packet gives way when the buffers run out.
+class FastPacketModel {
+public:
+    // As tNMEA2000::AbandonFastPackets: no later message may use these frames.
+    void Abandon()
+    {
+        m_received.clear();
+        m_alone = true;
+    }
+    void Abandon(unsigned char source, unsigned long pgn)
+    {
+        m_received.erase(std::remove_if(m_received.begin(), m_received.end(),
+                                        [source, pgn](const tReceived& received) {
+                                            return received.source == source && received.pgn == pgn;
+                                        }),
+                         m_received.end());
+        if (m_received.empty()) {
+            m_alone = true;
+        }
+    }
+
+    // Takes the frame the stack reads next. True when it ends a fast packet
+    // that had the reassembly to itself, which the stack has no reason to lose.
+    bool Receive(const N2kTestDriver::Frame& frame, unsigned char source, unsigned long pgn)
+    {
+        const uint64_t now = N2kMillis64();
+        m_alone = m_alone && ContinuesAlone(frame, now);
+        m_received.push_back({frame, source, pgn});
+        m_lastTime = now;
+        return m_alone && FrameCount() == LastFrameNumber(m_received.front().frame.data[1]) + 1;
+    }
+
+    // Whether the message can be put together from the frames kept, in order,
+    // the latest one ending it. Needs at least one frame received.
+    bool Explains(const tN2kMsg& message) const
+    {
+        const tReceived& latest = m_received.back();
+        const int sequence = latest.frame.data[0] & ~FastNumberMask;
+        const int last = LastFrameNumber(message.DataLen);
+        int number = 0;
+        for (const tReceived& received : m_received) {
+            if (received.source != latest.source || received.pgn != latest.pgn) {
+                continue;
+            }
+            if (received.frame.len != FastFrameLength) {
+                return true;
+            }
+            // The earliest match leaves the most frames for the next number.
+            if (number < last && Carries(received.frame, sequence, number, message)) {
+                ++number;
+            }
+        }
+        return number == last && Carries(latest.frame, sequence, last, message);
+    }
+
+private:
+    struct tReceived {
+        N2kTestDriver::Frame frame;
+        unsigned char source;
+        unsigned long pgn;
+    };
+
+    int FrameCount() const { return static_cast<int>(m_received.size()); }
+
+    // The frame is the next one of the only fast packet received.
+    bool ContinuesAlone(const N2kTestDriver::Frame& frame, uint64_t now) const
+    {
+        const N2kTestDriver::Frame& first = m_received.empty() ? frame : m_received.front().frame;
+        const int length = first.data[1];
+        const int number = FrameCount();
+        if (frame.len != FastFrameLength || length < 1 || length > tN2kMsg::MaxDataLen) {
+            return false;
+        }
+        return frame.id == first.id && number <= LastFrameNumber(length) &&
+               frame.data[0] == ((first.data[0] & ~FastNumberMask) | number) && (number == 0 || now == m_lastTime);
+    }
+
+    // The frame has that number and the message's bytes at its place.
+    static bool Carries(const N2kTestDriver::Frame& frame, int sequence, int number, const tN2kMsg& message)
+    {
+        if (frame.data[0] != (sequence | number)) {
+            return false;
+        }
+        // What becomes of a length beyond the largest message is left open.
+        if (number == 0 && frame.data[1] != message.DataLen && frame.data[1] <= tN2kMsg::MaxDataLen) {
+            return false;
+        }
+        const int header = number == 0 ? 2 : 1;
+        const int at = number == 0 ? 0 : number * FastNextBytes - 1;
+        const int count = std::min(message.DataLen - at, FastFrameLength - header);
+        return std::memcmp(message.Data + at, frame.data.data() + header, static_cast<size_t>(count)) == 0;
+    }
+
+    std::vector<tReceived> m_received;
+    // The frames kept are those of one fast packet from its frame 0 on, or
+    // none, and no other fast packet is unfinished.
+    bool m_alone = true;
+    uint64_t m_lastTime = 0;
+};
+
 uint64_t Take(const uint8_t* data, size_t size, size_t& at, int bytes)
 {
     uint64_t value = 0;
@@ -189,6 +314,7 @@
     CheckSent(driver);
     // Frames before this are read and discarded while the bus settles.
     const uint64_t openAt = N2kMillis64() + 200;
+    FastPacketModel fastPackets;
 
     for (size_t at = 0; at < size;) {
         N2kTestDriver::Frame frame;
@@ -206,21 +332,39 @@
         clock.Advance(std::chrono::milliseconds(Take(data, size, at, 1)));
         if ((control & 0x40) != 0) {
             driver.AbandonFastPackets();
+            fastPackets.Abandon();
         }
         unsigned char priority = 0, source = 0, destination = 0;
         unsigned long pgn = 0;
         tNMEA2000::CanIdToN2k(frame.id, priority, pgn, source, destination);
         if ((control & 0x80) != 0) {
             driver.AbandonFastPackets(source, pgn);
-        }
+            fastPackets.Abandon(source, pgn);
+        }
+        const bool open = N2kMillis64() >= openAt;
+        bool system = false, fast = false;
+        driver.CheckKnownMessage(pgn, system, fast);
+        const bool due = fast && open && fastPackets.Receive(frame, source, pgn);
         driver.ReceiveRecord(frame);
         const unsigned long dispatchedBefore = handler.dispatched;
         driver.ParseMessages();
-        bool system = false, fast = false;
-        driver.CheckKnownMessage(pgn, system, fast);
-        if (!fast && frame.len <= 8 && source < 254 && N2kMillis64() >= openAt) {
-            FUZZ_CHECK(handler.dispatched == dispatchedBefore + 1);
-            const tN2kMsg& message = handler.latest;
+        // One frame completes at most one message, of its own PGN and source.
+        const unsigned long completed = handler.dispatched - dispatchedBefore;
+        const tN2kMsg& message = handler.latest;
+        FUZZ_CHECK(completed <= 1);
+        if (completed == 1) {
+            FUZZ_CHECK(message.PGN == pgn && message.Source == source);
+            if (fast && open) {
+                FUZZ_CHECK(fastPackets.Explains(message));
+            }
+        }
+        if (due && source < 254) {
+            FUZZ_CHECK(completed == 1);
+            // All its frames had this identifier.
+            FUZZ_CHECK(message.Destination == destination && message.Priority == priority);
+        }
+        if (!fast && frame.len <= 8 && source < 254 && open) {
+            FUZZ_CHECK(completed == 1);
             FUZZ_CHECK(message.PGN == pgn && message.Source == source && message.Destination == destination &&
                        message.Priority == priority);
             FUZZ_CHECK(message.DataLen == frame.len &&
